`velmora-batch merge` takes its parts only as arguments. An array job with thousands of tasks leaves thousands of CSV files, and naming them all can exceed the system's limit on a command line. Please add `--parts-from FILE` to merge. FILE is a text file with one path per line, blank lines skipped, and its parts join any given as arguments, which may then be left out. If the option is repeated, the last value counts. An empty file name, a file that cannot be read, or a list spelled the same as an output file should be refused. `merge --help` should describe the option.

Today merge learns its parts from one place, the positional arguments that CLI11 collects into `result.merge.parts`. The names declared in `DeclareMerge` cover outputs, chart options and the window, and the comment above them says that any other option ends up among the leftovers and is refused as unknown. A user with one CSV per array task therefore has to expand every path on the command line. The operating system limits the total length of the arguments, so a large enough experiment cannot be merged this way at all.

I want the list to come from a file and end up in the same `m.parts` vector. Whatever reads that vector later then treats a listed part like one typed as an argument, and `MergeOptions` needs no new field. The alternative is to let a positional such as `@list.txt` stand for a list, but that would change the meaning of a file name that is legal today. A named option is also easier to explain in the help text.

The list has to be read at the very start of `ApplyMerge`, before the `m.parts.empty()` check. With that order, a merge given only `--parts-from` passes the check when the file names something. When the file holds only blank lines and no positional is given, the existing check for no parts still refuses it. Listed parts follow the positional ones. The order of parts probably does not matter to merge, but a fixed order keeps messages about them predictable.

Take `merge --parts-from list.txt`, where the file holds `a.csv`, a blank line, and `b.csv` ending in a carriage return. Under the present lines the option is refused as unknown. Under the new ones `m.parts` becomes `a.csv` and `b.csv`. Stripping a final carriage return matters because a list saved with Windows line endings would otherwise yield names that do not exist. I leave other whitespace alone, since it can be a legitimate part of a file name, and I give `#` no special meaning for the same reason. Relative paths are used as they stand, so they start at the working directory, exactly as for arguments.

Failures need care. An empty name gets its own refusal, because opening an empty path would only produce a vaguer one. A file that does not open leaves the `getline` loop without any lines. A directory may open on some systems and fail only when it is read, so I test both `is_open()` and `bad()` after the loop. Without that test, an unreadable list could look like an empty one. `ValueOption` keeps every value of a repeated option, so I take `back()`, which matches how callers expect a repeated option other than `--population` to behave.

The list is also an input that an output could overwrite. The present clash check puts the four outputs at positions 0 to 3 and the parts from 4, and compares spellings. I append the list after the parts, only when it was given, and remember its position in `listAt`. For `merge a.csv --parts-from list.txt --csv list.txt`, with `b.csv` in the list, the parts take positions 4 and 5 and the list takes 6, so the clash pair is 0 and 6. The message then says that `'list.txt'` is both the list of parts and an output file.

The text for a clash with a part stays exactly as it is, because the two messages differ only in the words before "and an output file". This check still works by spelling, so `./list.txt` against `list.txt` passes here, just as two spellings of one part do. Comparing the files themselves belongs to a later step, and that step probably knows only about outputs and parts. I accept this for the list, since it has already been read by the time any output is written.

A test should pin down the merged order of positional and listed parts, the handling of blank lines and carriage returns, and the last value winning on repetition. It should also cover the refusals for an empty name, a missing file, an empty list without positionals, and a list that is also the `--csv` file. The existing refusal of a part that is also an output should be checked word for word. The merge help has to mention the option both in its usage lines and in its table, because it is maintained by hand.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -182,14 +183,44 @@
     // Only these names are known to merge. An option that belongs to a run alone, such as --seed,
     // ends up among the leftovers and is refused by ParseArguments as unknown.
     for (const char* name :
-        { "--csv", "--svg", "--summary", "--html", "--chart-value", "--chart-diff", "--window" })
+        { "--parts-from", "--csv", "--svg", "--summary", "--html", "--chart-value", "--chart-diff",
+            "--window" })
         ValueOption(app, name);
     app.add_flag("--flow");
 }
 
+// Adds the parts that the --parts-from file names, one path per line, to `parts`. The paths are
+// used as they stand, so a relative one starts at the working directory, as on the command line.
+std::optional<std::string> ReadPartsList(const std::string& path, std::vector<std::string>& parts)
+{
+    const std::string allowed = "; allowed: a text file with the path of one part per line";
+    if (path.empty())
+        return "--parts-from: the file name is empty" + allowed;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved with Windows line endings leaves a \r at the end of each name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            parts.push_back(line);
+    }
+    // A directory may open and fail only when it is read, hence the second test.
+    if (!in.is_open() || in.bad())
+        return "--parts-from: " + Quoted(path) + " cannot be read" + allowed;
+    return std::nullopt;
+}
+
 std::optional<std::string> ApplyMerge(const CLI::App& app, ParseResult& result)
 {
     MergeOptions& m = result.merge;
+    // Must run before the check for missing parts, as the list may name all of them.
+    std::string partsList;
+    if (Given(app, "--parts-from")) {
+        partsList = Values(app, "--parts-from").back();
+        if (auto error = ReadPartsList(partsList, m.parts))
+            return error;
+    }
     // The positional is not marked as required for CLI11, so an empty list gets through the parse
     // and is refused here in the program's own wording.
     if (m.parts.empty())
@@ -206,17 +237,23 @@
     m.flow = app.count("--flow") > 0;
     if (auto error = CheckFlowFile(m.flow, m.svgPath))
         return error;
-    // Reported by the first part that is also an output, then by the first such output.
+    // Reported by the first part that is also an output, or else the list of parts, then by the
+    // first such output.
     std::vector<std::string> paths { m.csvPath, m.svgPath, m.summaryPath, m.htmlPath };
     // Outputs hold positions 0 to 3 and parts start at 4. An output that was not given keeps its
     // place as an empty string, so the positions do not shift.
     paths.insert(paths.end(), m.parts.begin(), m.parts.end());
+    // The list follows the parts, only when given: an empty path would match an absent output.
+    const std::size_t listAt = paths.size();
+    if (!partsList.empty())
+        paths.push_back(partsList);
     for (const auto& [output, part] : SamePaths(paths, 4, Sameness::Spelling)) {
         // Pairs of two outputs are passed over, as ApplyPaths has already refused equal ones. With
         // --csv a.csv and the parts b.csv and a.csv, the clash is between positions 0 and 5.
         if (part >= 4)
             return "merge: " + Quoted(paths[part])
-                + " is both a part and an output file; allowed: a different file";
+                + (part == listAt ? " is both the list of parts" : " is both a part")
+                + " and an output file; allowed: a different file";
     }
     return std::nullopt;
 }
@@ -462,13 +499,15 @@
     // DeclareMerge, so a change to one needs the same change in the other.
     return R"(Usage: velmora-batch merge PART... [--csv FILE] [--svg FILE] [--summary FILE]
                            [--html FILE] [--chart-value V] [--chart-diff S] [--window W]
-                           [--flow]
+                           [--flow] [--parts-from FILE]
 
 Checks that the CSV parts written by the tasks of one experiment belong together
 (the same version, base seed, sampling interval and conditions; every unit once
 and complete) and writes the CSV, summary and chart that one run of the whole
 experiment writes; the summary tables go to standard output.
 
+  --parts-from FILE      a text file that names more parts, one path per line
+                         (blank lines are skipped); PART may then be left out
   --csv FILE             the combined CSV; - for standard output
   --summary FILE         one row per condition
   --svg FILE             the chart
